The message box test never shows a text with a lone LF, although makeMessageDialog promises that CR LF, a lone CR and a lone LF each end a line once. Cover all three line ends, mixed and alone, so that a broken one fails under its own name.

The text built in messageBox_fitsScreen_data looks as if it covered every line end, but it does not. Each round appends "A[CR]\r[LF]line %1\r\n", where "[LF]" is only a label in brackets and no \n follows it. Round 0 is therefore "A[CR]", a lone CR, "[LF]line 0" and a CR LF. The "open failure" text has one CR LF, and the long line has no line end. A dialog that dropped or doubled a lone LF would pass all three rows, although the declaration of makeMessageDialog promises one break for it.

I correct the round to "A[CR]\rB[LF]\nline %1\r\n", so it holds one line end of each kind. Under the present text, 200 rounds contain 400 line ends, and with the new one they contain 600. The row called "200 lines" is misnamed either way, so its name becomes "600 lines". If the mixed text fails, it does not say which line end is at fault, so I also add one row each for CR, LF and CR LF alone. These use 200 short lines on an 800x600 screen. That is far more than fits, so they belong with the scrolling rows, and I need not guess how tall a box for a few lines becomes.

The present comparison derives its expected text from the input with two replace calls. It is correct and stays, but it cannot notice that the input lacks a kind of line end, which is how this gap stays hidden. I therefore give every row a written line count and compare it with the number of \n in the shown text plus one. The mixed text ends with a CR LF, so an empty last line makes its count 601, and the single-kind rows have 201 for the same reason. "open failure" has 2.

The 4000-character line has a count of 1 even though it wraps, because wrapping puts no \n into toPlainText. I count there rather than through blockCount, so the check does not depend on how the view stores its breaks. The dialog itself needs no change.

@@ -69,16 +69,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("lineCount");  // the text's line ends and one; wrapping adds none
         QString lines;
-        for (int i = 0; i < 200; ++i) lines += QString("A[CR]\r[LF]line %1\r\n").arg(i);
-        QTest::newRow("open failure") << "/dev/ttyUSB0\r\nNo such file or directory" << QRect(0, 0, 960, 540) << false;
-        QTest::newRow("200 lines, panel at the top") << lines << QRect(0, 30, 1920, 1050) << true;
-        QTest::newRow("one long line, small screen") << QString(4000, 'x') << QRect(0, 0, 800, 600) << true;
+        for (int i = 0; i < 200; ++i) lines += QString("A[CR]\rB[LF]\nline %1\r\n").arg(i);
+        QTest::newRow("open failure") << "/dev/ttyUSB0\r\nNo such file or directory" << QRect(0, 0, 960, 540) << false << 2;
+        QTest::newRow("600 lines, panel at the top") << lines << QRect(0, 30, 1920, 1050) << true << 601;
+        QTest::newRow("one long line, small screen") << QString(4000, 'x') << QRect(0, 0, 800, 600) << true << 1;
+        // Each kind of line end alone, so a failure names it.
+        QTest::newRow("200 lines, CR") << QString("line\r").repeated(200) << QRect(0, 0, 800, 600) << true << 201;
+        QTest::newRow("200 lines, LF") << QString("line\n").repeated(200) << QRect(0, 0, 800, 600) << true << 201;
+        QTest::newRow("200 lines, CR LF") << QString("line\r\n").repeated(200) << QRect(0, 0, 800, 600) << true << 201;
     }
     void messageBox_fitsScreen() {
         QFETCH(QString, text);
         QFETCH(QRect, available);
         QFETCH(bool, scrolls);
+        QFETCH(int, lineCount);
         auto dialog = makeMessageDialog("Quilmo", text, available);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -91,6 +97,7 @@
         if (scrolls) QVERIFY(dialog->height() >= available.height() * 0.8);
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);  // long lines wrap
         QCOMPARE(view->toPlainText(), QString(text).replace("\r\n", "\n").replace('\r', '\n'));
+        QCOMPARE(int(view->toPlainText().count('\n')) + 1, lineCount);
         QTest::mouseClick(ok->buttons().front(), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
